A wall block that switches from brick to steel gets back the parts already shot away, but its count of remaining parts stays where the earlier hits left it. Once the block is brick again, it can vanish and free its cell while parts still stand. If it had been shot down completely, it never frees the cell again. After a state switch, a block should take exactly as many brick hits as it has standing parts. Rework the block book-keeping around that rule. Sounds, the steel-breaking rule and grid codes must stay as they are.

A block's life is tracked in two places that are supposed to agree. Each WallTrigger part is either active or hidden, and the WallCleanse on the parent block holds wallsAlive, the number of parts still to be shot. A brick hit updates both: it hides the part and decrements the count, and the block is cleansed when the count reaches exactly zero. The state switch updates only one of them.

That switch is Wall::SetState, which passes the new state to ChangeState on every part. In the steel case ChangeState ends with setActive(true), so parts that were shot away come back. Nothing on that path touches wallsAlive. From then on the count describes the block as it was before the switch, while the player sees a whole block.

Take a fresh block with wallsAlive at 4 and two brick hits, which leave the count at 2 and two parts hidden. SetState(true) shows all four parts, and SetState(false) then gives them the brick texture. Under the present lines the count is still 2, so the second of the next two hits brings it to 0 and Cleanse hides the block with two parts still standing. With the new lines both calls to SetState set the count to 4. Two hits then leave it at 2, and only the fourth hit frees the cell.

The other example is worse. Four hits bring the count to 0 and the block is cleansed. If the block is then put back with SetPositionOnMatrix, shown again, and switched to steel and back to brick, its four parts stand but the count is still 0. The next four hits take it to -1, -2, -3 and -4, and the test against 0 never succeeds. The cell keeps kBaseWall although no part is left. With the new lines the switch sets the count to 4, and the fourth hit reaches 0 and frees the cell.

The base manager calls SetState, SetPositionOnMatrix and Cleanse, so switching blocks during play is normal use. It is possible that a caller also assigns wallsAlive when it restores a block, and that still has to be checked. Assigning 4 next to a switch to steel would agree with what I compute for a block of four parts, so the two would not conflict.

The fix belongs in Wall::SetState, after the loop over the parts. At that point every part has its final state, and the Wall has the full list, so a new helper, recountParts, can count the standing parts and assign the result. I considered incrementing wallsAlive inside ChangeState whenever it revives a hidden part. That works only if the count was right beforehand, and it would overshoot if a caller had already reset it. A recount gives the same answer however often it runs and whatever the count was before.

I also considered replacing the decrement in the hit handler with a recount on every hit. That would change the result for any block whose configured count differs from its number of parts, even if it never switches state. The decrement is correct as long as the count starts correct, so I keep it. Wall::start stays untouched for the same reason: the count set on the template holds until the first switch.

The recount has to use activeSelf and not activeInHierarchy. A block can be switched while it is hidden by Cleanse, and then every part is inactive in the hierarchy although it will reappear with its parent. Counting by activeInHierarchy would give 0 there and recreate the second failure. For the same reason Cleanse leaves the count alone: it hides the block, not its parts, so the number still describes what appears when the block is shown again.

Switching to brick needs the recount as well, but it revives nothing. A damaged brick block with two parts hidden that receives SetState(false) keeps them hidden and ends with a count of 2, matching the two that stand. A Wall with an empty parts list, or whose parts have no WallCleanse on their parent, is skipped, since there is no count to set. The hit handler already tolerates a missing WallCleanse.

Because the recount needs the same step from a part to its block's WallCleanse as the hit handler, I move that lookup into a small helper used by both. While I rework the book-keeping, I also give the two grid writes one helper, since the writes in Cleanse and SetPositionOnMatrix differ only in the code they store. It keeps the bounds test before the unchecked operator and the row-before-column order, so the same cells receive the same codes.

The steel half of the hit handler plays InvulbrickHitted on both of its paths, so it can play the sound once and then ask whether the bullet breaks steel. The condition itself is unchanged: playerTankLevel equal to 4 and a BulletController whose playerOwner is set. The sound still comes before Cleanse, and an enemy bullet still only rings. No signature changes, so existing callers compile as before.

A test should shoot two parts, switch to steel and back, and check that wallsAlive is 4, that three further hits leave the cell solid and that the fourth frees it. A second test should shoot the block down completely, restore it, switch it both ways and expect the same four hits. A third should switch a damaged block to brick only and expect 2, and one more should switch a hidden block to steel and expect 4, which pins down the choice of activeSelf.

@@ -2,7 +2,8 @@
  * Handles bullets striking wall parts and the field's border. A hit brick part hides itself and
  * counts down the WallCleanse on its parent block, which frees the grid cell once the count
  * reaches zero. Steel parts only ring, unless the player's fully upgraded tank fired. Wall pushes
- * one state to its parts, so a block can switch between brick and steel during play.
+ * one state to its parts, so a block can switch between brick and steel during play; the count is
+ * then taken again from the parts that stand, since steel brings back the ones shot away.
  */
 #include "game/map/Wall.h"
 
@@ -30,6 +31,41 @@
 void play(const engine::Ref<engine::SoundSource>& s) {
     if (engine::SoundSource* src = s.get()) src->play();
 }
+
+// The book-keeping of the block this part belongs to; null for a part without one.
+WallCleanse* cleanseOf(const WallTrigger& part) {
+    engine::GameObject* block = part.gameObject()->parent();
+    return block ? block->getComponent<WallCleanse>() : nullptr;
+}
+
+// Sets the block's count to the number of its parts that stand. Asks each part's own switch, not
+// the hierarchy: a block hidden as a whole still has the parts that show again with it.
+void recountParts(const std::vector<WallTrigger*>& parts) {
+    if (parts.empty()) return;
+    WallCleanse* cleanse = cleanseOf(*parts.front());
+    if (!cleanse) return;
+    int standing = 0;
+    for (const WallTrigger* p : parts)
+        if (p->gameObject()->activeSelf()) ++standing;
+    cleanse->wallsAlive = standing;
+}
+
+// At tank level 4 a single player bullet clears the whole steel block, however many parts remain;
+// an enemy's bullet never does.
+bool breaksSteel(const engine::Collider& other) {
+    if (GameLevelProgress::playerTankLevel != 4) return false;
+    const auto* bullet = other.gameObject()->getComponent<BulletController>();
+    return bullet && bullet->playerOwner;
+}
+
+// Writes a code into the grid cell the block stands on.
+void writeCell(const engine::GameObject& block, int32_t code) {
+    const engine::Vec3 p = block.position();
+    const int c = cellOf(p.x), r = cellOf(p.y);
+    // The grid takes row before column, and its operator does no bounds check, hence the test
+    // first.
+    if (Map::map.inside(r, c)) Map::map(r, c) = code;
+}
 } // namespace
 
 void Wall::start() {
@@ -40,6 +76,8 @@
 void Wall::SetState(bool invulnerable) {
     isInvulnarable = invulnerable;
     for (WallTrigger* p : parts) p->ChangeState(invulnerable);
+    // Only now has every part its final state: the block must take one brick hit per standing part.
+    recountParts(parts);
 }
 
 void WallTrigger::start() {
@@ -56,15 +94,15 @@
     } else {
         if (sprite) sprite->texture = steelSprite;
         // Turning to steel also brings back parts already shot away; turning to brick changes only
-        // the texture.
+        // the texture. The block's count is not touched here: Wall::SetState takes it again once
+        // all the parts have changed.
         gameObject()->setActive(true);
     }
 }
 
 void WallTrigger::onTriggerEnter(engine::Collider& other) {
     if (other.tag() != "Bullet") return;
-    engine::GameObject* block = gameObject()->parent();
-    WallCleanse* cleanse = block ? block->getComponent<WallCleanse>() : nullptr;
+    WallCleanse* cleanse = cleanseOf(*this);
     if (!isInvulnarable) {
         play(brickHitted);
         gameObject()->setActive(false);
@@ -72,32 +110,21 @@
         if (cleanse && --cleanse->wallsAlive == 0) cleanse->Cleanse();
         return;
     }
-    const auto* bullet = other.gameObject()->getComponent<BulletController>();
-    // At tank level 4 a single player bullet clears the whole steel block, however many parts
-    // remain; an enemy's bullet never does.
-    if (GameLevelProgress::playerTankLevel == 4 && bullet && bullet->playerOwner) {
-        play(InvulbrickHitted);
-        if (cleanse) cleanse->Cleanse();
-        return;
-    }
     play(InvulbrickHitted);
+    if (cleanse && breaksSteel(other)) cleanse->Cleanse();
 }
 
+// Hides the block, not its parts, so the count is left as it is: it still tells how many parts
+// show when the block does again.
 void WallCleanse::Cleanse() {
-    const engine::Vec3 p = gameObject()->position();
-    const int c = cellOf(p.x), r = cellOf(p.y);
-    // The grid takes row before column, and its operator does no bounds check, hence the test
-    // first.
-    if (Map::map.inside(r, c)) Map::map(r, c) = cell::kFree;
+    writeCell(*gameObject(), cell::kFree);
     gameObject()->setActive(false);
 }
 
 // Restores only the grid code, overwriting whatever the cell held; showing the block again is left
 // to the caller.
 void WallCleanse::SetPositionOnMatrix() {
-    const engine::Vec3 p = gameObject()->position();
-    const int c = cellOf(p.x), r = cellOf(p.y);
-    if (Map::map.inside(r, c)) Map::map(r, c) = cell::kBaseWall;
+    writeCell(*gameObject(), cell::kBaseWall);
 }
 
 // The source is shared by every border, so each start simply stores the lookup again.
